The pass reference can only draw the arrow at the level its shake detector reaches. When the driver's shake stalls on a loaded machine, the level wavers and the redraws blur the measured cost of the moves. Let a number from 0 to 20, given as the command line, hold that level for the run. With any other command line, the level should follow the shake as today.

The reference publishes its level once per tick: `OnTick` samples the pointer, runs `ShakeStep` and stores `g_shake.ShakeLevel` in `g_level`, which the worker reads. The opening comment says what follows from that. If the driver's shake stalls, a tick sees the pointer still and the level wavers, and every change costs a redraw, which is dearer than a move. That is right when the floor is compared with Quillfinch, but it leaves no way to measure the moves at a known image size. `WinMain` receives a command line and leaves the parameter unnamed, so nothing can be asked of a run today.

I will read a level from that command line and hold it. The default has to stay as it is, because the comparison depends on both programs redrawing in the same weather. For the same reason I don't want to smooth the detector or change its settings: the floor would then stop following the program's own rule. With a held level the tick still makes both `GetCursorPos` calls and still runs `ShakeStep`; only the store into `g_level` is skipped. The timer work therefore stays practically the same in both modes, and the difference between two runs comes from the drawing.

The held level goes into `g_level` in `WinMain`, before `RunReferenceWindow` starts. If it waited for the first tick, passes that begin early could see 0 and then change level, which is the kind of extra redraw this mode should avoid. `g_heldLevel` itself needs no atomic: it is written before the window exists, and afterwards only `OnTick` reads it, on the same thread.

Suppose the detector stands at 8 and a tick finds the pointer where it was. `ShakeStep` lowers the level by two, so today `g_level` goes to 6 whatever the command line says. Started with `8`, the new code keeps `g_level` at 8 through that tick, and at 16 pixels a level the arrow stays 128 pixels wide. With `0` the level never leaves 0, so the window should stay all key colour and the run should measure bare moves; that rests on the worker drawing only when the level changes, which still has to be checked. An empty command line, `24` or `8x` gives `kFollowShake`, and the level goes to 6 as before. I prefer that fallback to clamping, since a run at 20 that was asked for as 24 would carry a misleading label. The drawback is that a mistyped number quietly gives an ordinary run.

I parse the digits by hand because the references are meant to link as small as the program. The loop returns as soon as the value passes `kMaxDrawnLevel`, so a long string of digits cannot overflow. Spaces around the number are accepted. A test should pin down `0`, `20`, `21`, the empty string and a number with trailing text, and should confirm that a held level survives ticks with a still pointer.

@@ -20,6 +20,10 @@
 // a loaded machine the driver's shake stalls now and then, a tick sees the
 // pointer still and the level wavers. Quillfinch redraws for each such
 // change, and so does the floor, so that the same weather costs both alike.
+//
+// Started with a level from 0 to 20 as its command line (ref_pass.exe 8), it
+// holds that level instead, whatever the shake does: the moves are then
+// measured at one image size, and at 0 with nothing to show.
 //
 // The passes run between the driver's kBeginPasses and kEndPasses.
 #include <atomic>
@@ -63,16 +67,36 @@
   for (uint32_t now = start; !PauseOver(start, now); now = GetTickCount()) Sleep(PauseLeftMs(start, now));
 }
 
-// The shake level, stepped on the UI thread's timer, read by the worker.
+// The level held for the whole run, or kFollowShake.
+constexpr int32_t kFollowShake = -1;
+int32_t g_heldLevel = kFollowShake;
+
+// The level the command line asks for: a number from 0 to kMaxDrawnLevel and
+// nothing else but spaces. Any other command line follows the shake.
+int32_t HeldLevelFrom(const char* c) {
+  while (*c == ' ') ++c;
+  if (*c < '0' || *c > '9') return kFollowShake;
+  int32_t level = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    level = level * 10 + (*c - '0');
+    if (level > kMaxDrawnLevel) return kFollowShake;
+  }
+  while (*c == ' ') ++c;
+  return *c == '\0' ? level : kFollowShake;
+}
+
+// The shake level, stepped on the UI thread's timer, and the level to draw
+// for (the shake level unless one is held), read by the worker.
 ShakeState g_shake{};
 std::atomic<int32_t> g_level{0};
 
+// A held level changes nothing in the tick's own work but the last store.
 void OnTick() {
   POINT x{}, y{};
   GetCursorPos(&x);
   GetCursorPos(&y);
   g_shake = ShakeStep(g_shake, x.x, y.y, bench::kTriggerDistance, bench::kTriggerDistance, bench::kSensitivity).State;
-  g_level.store(g_shake.ShakeLevel);
+  if (g_heldLevel == kFollowShake) g_level.store(g_shake.ShakeLevel);
 }
 
 // The arrow at 16 pixels a level, on a cleared canvas, cut by its edges.
@@ -140,7 +164,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  g_heldLevel = HeldLevelFrom(commandLine);
+  if (g_heldLevel != kFollowShake) g_level.store(g_heldLevel);
   bench::ReferenceHooks hooks;
   hooks.onTick = OnTick;
   hooks.onCreated = CreatePassWindow;
